The tests for multiplied equations only put polynomials and other simple kinds inside the product. A product whose inner equation is itself a product is never checked, although the class accepts any equation there. Mistakes in passing work from the outer product to the inner one could go unnoticed, above all when both factors are the same variable. Please cover nested products for value and gradient, present variables, fixing, plain and mapped copying, symbolic derivatives and linear substitution, including the cases where a copy or a substitution must be refused. The existing checks stay as they are.

The comment at the top of the file describes a factor times an inner equation that the product holds as its own copy, and it calls the product rule the recurring concern where the factor variable also occurs inside. The constructors of QNTEPMultipliedEquation take any QNTEPEquation as the inner equation, so that equation can itself be a QNTEPMultipliedEquation. The tests do not exercise this arrangement.

Nesting matters because nearly every operation of the class combines its own factor with a call on the inner equation. With a polynomial inside, the call ends in a different class. With a product inside, the same code runs at two levels, and each level has to handle its own factor and then rely on the result of the other. A mistake in passing a variable index, a mapping table or a null result down or up shows most clearly there.

The sharpest case is one variable in both factors. Take x1*(x1*(x1 - 1)), which equals x1^3 - x1^2 and has the derivative 3*x1^2 - 2*x1. At x1 = 3 the inner product has the value 6 and the derivative 5, so the outer rule gives 3*5 + 6 = 21. An outer level that forgot to add the inner value would give 15, and an inner level with the same fault would report 3 instead of 5 and lead to 15 as well.

I therefore check that gradient at x1 = 3, 1 and 0, where the formula gives 21, 1 and 0. All the intermediate numbers are small integers, so exact comparison is safe. EvalFirstDeriv is compared with the gradient entry at the same points, because the single derivative and the full gradient are separate functions and could disagree. The second variable occurs nowhere, so its partial has to be 0.0 even though the output array starts at 99.

For broader coverage I run CheckEquationDerivativesAt on four nested products built from inner3. One has two different variable factors, one has x1 in both, and two mix a constant with a variable in either order. The checker compares the gradient with central differences and also examines the equations returned by GetDerivative, so a nested linear form is evaluated too. Explicit values for the first two products guard against a gradient that agrees with a wrong Eval.

The existing test with an infinite inner gradient has a natural nested counterpart, x3*(x2*(1/x1)) at x1 = 0, x2 = 2 and x3 = 0. The partials by x1 and x2 must be 0 because the outer factor is zero. The partial by x3 is the value of the inner product, which is 2 times infinity and therefore infinite. I keep x2 away from zero, since zero times infinity would be NaN and would test floating-point arithmetic instead of this class.

Most of the other cases need the same plain example, so I add a helper, nested4, that builds x2*(x3*(x1 - 1)) over four variables. The outer factor has a lower index than the inner one on purpose: the list of present variables then comes out as 0, 2, 1, which shows the order from the inside outwards. In ascending order a list that happened to be sorted would look just as correct. The variable x4 occurs nowhere and serves as the unrelated variable.

A factor variable shared by both levels must still be listed once. For x3*(x3*(x1 - 1)) the expected list is 0, 2 with a count of 2. Here the inner product has already appended x3, and the outer one has to find it in a list that it did not fill itself.

Fixing is done one level at a time. Setting x3 to 2 in the helper's equation must leave the outer factor variable alone and make the inner factor constant, so the text becomes x2*(2*(x1 - 1)). With x1 = 4 and x2 = 5 the value is 30, even when x[2] holds 100. Fixing x2 at 3 then gives 3*(2*(x1 - 1)) and the value 18, and only x1 remains present. I keep the text of both constants, because the class stores its inner equation as a copy and has no reason to merge the factors.

For a plain copy, a comparison of values alone would not reveal an inner product shared between the copy and the source. I compare the addresses of the two inner equations and then fix x3 in the copy only. The copy must read x2*(2*(x1 - 1)) while the source still reads x2*(x3*(x1 - 1)).

A mapped copy has to carry the tables to the inner product. I swap x1 and x2 into a space of two variables and fix x3 at 5, which gives x1*(5*(x2 - 1)) and the value 45 at the point (3, 4). Without the fixed flag, x3 is free and has no place, so the inner product has no mapped copy and the outer one must return null. A second table leaves out the outer factor x2 instead, and it must be refused too. These two refusals come from different levels, so one of them does not stand in for the other.

The symbolic derivatives follow the rules that the class already obeys for polynomials. The derivative of the helper's equation by x2 is the bare inner product, by x3 it is x2*(x1 - 1), and by x4 it is null. For x1 in both factors around inner3, the result is a linear form with two members, the second being a copy of the inner product. At (2, 3, 0) inner3 has the value 1 and the derivative 7 by x1, so the total is 2*2*1 + 4*7 = 32. I check that number rather than the whole text, because the first member contains another form and its exact text adds little.

For linear substitution, two constant factors around inner3 must be able to substitute, and the outer object must be returned. Values are compared with a copy taken beforehand, with the tolerance of 1e-9 that suits the rounding involved. When either factor is a variable, AbleToSubstituteLinear must say no. With a constant outside and x3 as the inner factor, substituting for x3 must return null and leave the text unchanged. The header promises null for the factor variable of a product and for an inner equation that cannot substitute, and this case joins both promises.

I considered adding nested variants inside the existing tests, but separate tests name the failing level better and leave the present expectations untouched. No new include is needed, since every kind involved is already used. The comment at the top should mention inner products, so that a reader knows that nesting is covered deliberately. What remains to be confirmed is that all the new expectations hold when the tests are run, since I derive them from the headers and the arithmetic.

@@ -4,7 +4,8 @@
  * gives a variable factor, a double gives a constant one. The tests follow both kinds through
  * text, value, derivatives, copying and fixing, and substitution, for which only the constant kind
  * is able to change the inner equation in place. The product rule is the recurring concern, above
- * all where the factor variable also occurs inside.
+ * all where the factor variable also occurs inside. The inner equation may itself be a product, so
+ * each of these operations is also followed through two levels of factors.
  */
 #include "equations/QNTEPMultipliedEquation.h"
 
@@ -40,6 +41,12 @@
   q.AddLinear(1, 0);
   q.AddConstant(-1);
   return q;
+}
+
+// x2 * (x3 * (x1 - 1)) over four variables. The outer factor has the lower index, and x4 occurs
+// nowhere.
+Mult nested4() {
+  return Mult(4, 1u, Mult(4, 2u, x1MinusOne(4)));
 }
 
 // x1 x2 + x1^2 - 3 x2 over three variables.
@@ -147,6 +154,46 @@
   EXPECT_TRUE(std::isinf(g[1]));
 }
 
+TEST(MultipliedEval, NestedProductsAgreeWithCentralDifferences) {
+  Quad g = inner3();
+  Mult distinct(3, 2u, Mult(3, 1u, g)), shared(3, 0u, Mult(3, 0u, g));
+  Mult constantOutside(3, -1.5, Mult(3, 2u, g)), constantInside(3, 1u, Mult(3, 2.0, g));
+  for (Mult const* m : {&distinct, &shared, &constantOutside, &constantInside})
+    EXPECT_TRUE(CheckEquationDerivativesAt(*m, points3)) << text(*m);
+  for (auto const& p : points3) {
+    double inner = p[0] * p[1] + p[0] * p[0] - 3 * p[1];
+    EXPECT_DOUBLE_EQ(p[2] * (p[1] * inner), distinct.Eval(p.data()));
+    EXPECT_DOUBLE_EQ(p[0] * (p[0] * inner), shared.Eval(p.data()));
+  }
+}
+
+TEST(MultipliedEval, GradientOfAFactorSharedByBothProducts) {
+  Mult m(2, 0u, Mult(2, 0u, x1MinusOne(2)));  // x1^3 - x1^2
+  for (double x1 : {3.0, 1.0, 0.0}) {
+    // Both levels add their inner value. At x1 = 3 the inner product has the derivative 3 + 2 = 5
+    // and the value 6, so the whole has 3 * 5 + 6 = 21.
+    double x[2] = {x1, 7};
+    double g[2] = {99, 99};
+    m.EvalGradient(x, g);
+    EXPECT_EQ(3 * x1 * x1 - 2 * x1, g[0]);
+    EXPECT_EQ(0.0, g[1]);
+    EXPECT_EQ(g[0], m.EvalFirstDeriv(0, x));
+  }
+}
+
+TEST(MultipliedEval, AZeroOuterFactorDoesNotEvaluateTheNestedGradient) {
+  QNTEPMonomialEquation inverse(3, 1.0);
+  inverse.AddMultiplier(0, -1);
+  Mult m(3, 2u, Mult(3, 1u, inverse));  // x3 * (x2 * (1 / x1))
+  double x[3] = {0, 2, 0};
+  double g[3] = {99, 99, 99};
+  m.EvalGradient(x, g);
+  EXPECT_EQ(0.0, g[0]);
+  EXPECT_EQ(0.0, g[1]);
+  // The value of the inner product, 2 * 1/0.
+  EXPECT_TRUE(std::isinf(g[2]));
+}
+
 TEST(MultipliedVariables, PresentVariablesAppendTheFactorVariable) {
   Quad g(5);
   g.AddLinear(1, 3);
@@ -180,6 +227,32 @@
   EXPECT_EQ(4.0, m.Eval(x));
 }
 
+TEST(MultipliedVariables, NestedFactorsAreListedFromTheInside) {
+  unsigned int vars[4];
+  ASSERT_EQ(3u, nested4().GetPresentVariables(vars));
+  EXPECT_EQ(std::vector<unsigned int>({0, 2, 1}), std::vector<unsigned int>(vars, vars + 3));
+  // A variable that is the factor on both levels is listed once.
+  Mult shared(4, 2u, Mult(4, 2u, x1MinusOne(4)));
+  ASSERT_EQ(2u, shared.GetPresentVariables(vars));
+  EXPECT_EQ(std::vector<unsigned int>({0, 2}), std::vector<unsigned int>(vars, vars + 2));
+}
+
+TEST(MultipliedVariables, FixingOneNestedFactorLeavesTheOther) {
+  Mult m = nested4();
+  double x[4] = {4, 5, 100, 100};
+  // x3 is the factor of the inner product, so the outer one stays variable: 5 * 2 * (4 - 1) = 30.
+  m.FixVariable(2, 2.0);
+  EXPECT_EQ(1u, m.GetMultiplierVar());
+  EXPECT_EQ("x2*(2*(x1 - 1))", text(m));
+  EXPECT_EQ(30.0, m.Eval(x));
+  m.FixVariable(1, 3.0);
+  EXPECT_EQ("3*(2*(x1 - 1))", text(m));
+  EXPECT_EQ(18.0, m.Eval(x));
+  unsigned int vars[4];
+  ASSERT_EQ(1u, m.GetPresentVariables(vars));
+  EXPECT_EQ(0u, vars[0]);
+}
+
 TEST(MultipliedClone, MappedCopyMapsOrFixesTheFactor) {
   Quad g = inner3();
   Mult m(3, 2u, g);
@@ -213,6 +286,33 @@
   EXPECT_EQ(nullptr, m.Clone(2, toTwo, none, values));  // free factor without a place
 }
 
+TEST(MultipliedClone, NestedCopySharesNoInnerProduct) {
+  Mult m = nested4();
+  std::unique_ptr<QNTEPEquation> copy(m.Clone());
+  EXPECT_NE(&m.GetEquation(), &static_cast<Mult const&>(*copy).GetEquation());
+  copy->FixVariable(2, 2.0);
+  EXPECT_EQ("x2*(2*(x1 - 1))", text(*copy));
+  EXPECT_EQ("x2*(x3*(x1 - 1))", text(m));
+}
+
+TEST(MultipliedClone, MappedCopyReachesTheInnerFactor) {
+  Mult m = nested4();
+  // x1 and x2 are swapped, x3 has no place but is fixed at 5.
+  unsigned int swapped[4] = {1, 0, NONE, NONE};
+  unsigned char innerFixed[4] = {0, 0, 1, 0};
+  unsigned char none[4] = {0, 0, 0, 0};
+  double values[4] = {0, 0, 5, 0};
+  std::unique_ptr<QNTEPEquation> copy(m.Clone(2, swapped, innerFixed, values));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ("x1*(5*(x2 - 1))", text(*copy));
+  double x[2] = {3, 4};
+  EXPECT_EQ(45.0, copy->Eval(x));
+  // A free factor without a place is refused on either level: first the inner x3, then the outer x2.
+  EXPECT_EQ(nullptr, m.Clone(2, swapped, none, values));
+  unsigned int withoutOuter[4] = {0, NONE, 1, NONE};
+  EXPECT_EQ(nullptr, m.Clone(2, withoutOuter, none, values));
+}
+
 TEST(MultipliedDerivative, ProductRuleByTheFactorVariable) {
   Quad g = inner3();
   Mult m(3, 0u, g);  // x1 * (x1 x2 + x1^2 - 3 x2)
@@ -247,6 +347,24 @@
   EXPECT_EQ(nullptr, unrelated.GetDerivative(2));
 }
 
+TEST(MultipliedDerivative, NestedProductRule) {
+  Mult m = nested4();
+  std::unique_ptr<QNTEPEquation> byOuter(m.GetDerivative(1)), byInner(m.GetDerivative(2));
+  EXPECT_EQ("x3*(x1 - 1)", text(*byOuter));
+  EXPECT_EQ("x2*(x1 - 1)", text(*byInner));
+  EXPECT_EQ(nullptr, m.GetDerivative(3));
+
+  Mult shared(3, 0u, Mult(3, 0u, inner3()));
+  std::unique_ptr<QNTEPEquation> d(shared.GetDerivative(0));
+  QNTEPLinearFormEquation* form = dynamic_cast<QNTEPLinearFormEquation*>(d.get());
+  ASSERT_NE(nullptr, form);
+  ASSERT_EQ(2u, form->GetCount());
+  EXPECT_EQ("x1*(x1*x2 + x1^2 - 3*x2)", text(*form->GetTerm(1).equation));
+  // The polynomial is 1 and its derivative 7 here: 2 * x1 * 1 + x1^2 * 7 = 32.
+  double x[3] = {2, 3, 0};
+  EXPECT_EQ(32.0, d->Eval(x));
+}
+
 TEST(MultipliedSubst, ConstantFactorSubstitutesInTheInnerEquation) {
   Quad g = inner3();
   Mult m(3, -2.0, g);
@@ -265,3 +383,22 @@
   EXPECT_EQ(nullptr, byVariable.SubstVariable(2, 0, 2.0, 1.0));
   EXPECT_EQ("x3*(x1*x2 + x1^2 - 3*x2)", text(byVariable));
 }
+
+TEST(MultipliedSubst, NestedProductsNeedConstantFactorsOnBothLevels) {
+  Quad g = inner3();
+  Mult m(3, -2.0, Mult(3, 3.0, g));
+  EXPECT_TRUE(m.AbleToSubstituteLinear());
+  std::unique_ptr<QNTEPEquation> original(m.Clone());
+  ASSERT_EQ(&m, m.SubstVariable(0, 2, 2.0, 1.0));
+  for (auto const& p : points3) {
+    std::vector<double> before = p;
+    before[0] = 2 * p[2] + 1;
+    EXPECT_NEAR(original->Eval(before.data()), m.Eval(p.data()), 1e-9);
+  }
+  EXPECT_FALSE(Mult(3, 2u, Mult(3, 3.0, g)).AbleToSubstituteLinear());
+  Mult variableInside(3, 2.0, Mult(3, 2u, g));
+  EXPECT_FALSE(variableInside.AbleToSubstituteLinear());
+  // The refusal of the inner product passes through the constant factor and changes nothing.
+  EXPECT_EQ(nullptr, variableInside.SubstVariable(2, 0, 2.0, 1.0));
+  EXPECT_EQ("2*(x3*(x1*x2 + x1^2 - 3*x2))", text(variableInside));
+}
